Trim on an image whose only layer is the background also counts background pixels that hang over the canvas edge. Pixels nobody can see can therefore leave a border uncut or make the command fail. Trim should judge just the part of the background lying on the canvas. If that part has one colour, is absent, or already needs the whole canvas, Trim should succeed and leave the image untouched.

Today `trim` calls `trimBounds()` on the background's full pixels and shifts the result by the layer's offset. `trimBounds()` returns the bounding box of the pixels that differ from the surface's top-left pixel. When the background lies exactly on the canvas, this is the right question to ask. When the layer reaches past an edge, hidden pixels take part, and with a negative offset the reference pixel itself may be off the canvas. The canvas is only considered afterwards, in the comparison with `bounds()` and in `crop`.

Take a 10×10 canvas with a white 14×10 background at offset (-4, 0) and one red pixel at layer position (1, 5), which is off the canvas. The present code gets the box {1, 5, 2, 6}, which becomes {-3, 5, -2, 6} on the canvas. `crop` fails for a rectangle that misses the canvas, so `trim` returns 0 although everything on show is white. Add a second red pixel at layer position (7, 3), seen at (3, 3). The box is now {-3, 3, 4, 6}, and clipping it to the canvas gives {0, 3, 4, 6}, so white columns and rows survive around a single visible pixel. With the visible part measured alone, the first image has an empty box and returns 1, and the second is cut to {3, 3, 4, 4}.

Clipping the box to the canvas before cropping would stop the failure, but the second example shows that it is not enough, because the box has already been stretched by the hidden pixel. The measurement itself has to be limited to the visible part. I could scan the rows here against a new reference pixel, but that would duplicate the comparison `trimBounds()` already makes. Copying the visible part with `croppedStore` into a temporary `ColorImage` keeps one definition of what trimming means. The copy costs memory only when the layer really hangs over. A background wholly on the canvas is still measured directly, so it gets the same box as before.

The copy can fail, so the helper reports that separately from an empty box, and `trim` returns 0 for it before anything has changed. An empty box covers both a visible part of one colour and a background that misses the canvas entirely, and both succeed with nothing done. One more result shifts: a box that used to reach beyond the canvas never equalled `bounds()` and went on to `crop`. If the visible box fills the canvas, `trim` now returns 1 without cropping, and the hidden pixels stay in the layer.

Tests should pin down both examples, including the canvas size after the second one, plus a background placed wholly off the canvas. A background inside the canvas at a positive offset deserves a case too, since its box must still be shifted by that offset. Saved channels need no work of their own here, because the actual cut still goes through `crop`.

@@ -60,6 +60,26 @@
 private:
     std::vector<std::unique_ptr<Channel>> next_;
 };
+
+// The trim rectangle of the part of `layer` that lies on the canvas, in canvas coordinates: what
+// hangs over the edges is not seen and does not decide where the image is cut. `box` is empty
+// when the visible part has one colour or there is none. False when memory is short.
+bool visibleTrimBounds(const RasterLayer& layer, Rect canvas, Rect& box) {
+    box = Rect{};
+    const Rect visible = layer.canvasBounds().intersected(canvas);
+    if (visible.isEmpty()) return true;
+    Rect found;
+    if (visible == layer.canvasBounds()) {
+        found = layer.pixels().trimBounds();  // nothing hangs over: no copy needed
+    } else {
+        const Rect cut = visible.offset(-layer.offset().x, -layer.offset().y);
+        ColorImage part;
+        if (!part.adoptStore(croppedStore(layer.pixels(), cut))) return false;
+        found = part.trimBounds();
+    }
+    if (!found.isEmpty()) box = found.offset(visible.left, visible.top);
+    return true;
+}
 
 // The angle as a number of clockwise quarter turns (1, 2 or 3); 0 for any other angle.
 int quarterTurns(double angle) {
@@ -177,11 +197,15 @@
     const LayerStack& stack = layers();
     const RasterLayer* background = stack.count() == 1 ? stack.rasterAt(0) : nullptr;
     if (!background || !background->isBackground() || !background->pixels().isValid()) return 0;
-    const Rect box = background->pixels().trimBounds();
-    if (box.isEmpty()) return 1;  // one colour: nothing to trim
-    const Rect onCanvas = box.offset(background->offset().x, background->offset().y);
-    if (onCanvas == bounds()) return 1;
-    return crop(onCanvas, replaced);
+    Rect box;
+    try {
+        if (!visibleTrimBounds(*background, bounds(), box)) return 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (box.isEmpty()) return 1;  // one colour on the canvas: nothing to trim
+    if (box == bounds()) return 1;
+    return crop(box, replaced);
 }
 
 }  // namespace varnel
